The JPEG reader's tests compare pixels only on 16 x 8 pictures of two blocks side by side. All rows of such a picture are equal and its sides are whole blocks, so a reader that returned rows upside down, or mishandled a picture that ends inside a block, would still pass. The CMYK picture has no cyan, and its magenta and yellow are equal, so mixed-up inks go unnoticed too. The tests should pin down row and column order, sizes that are no multiple of eight for RGB, gray and both CMYK kinds, and each ink separately. Existing checks must stay.

The pixel checks in these tests rest on two helpers. `TwoBlocks` builds the samples of a picture of two 8 x 8 blocks next to each other, and `ExpectBlocks` asserts that the texture is `2 * kBlock` wide and `kBlock` high before it compares pixels. Any test that goes through `ExpectBlocks` therefore looks at a 16 x 8 picture, whatever else it is about.

The first consequence concerns the order of rows. In `TwoBlocks` the colour depends on `x` alone, so the eight rows of the picture are identical. `Texture` promises that the first row is the top of a picture read from a file, but reversing eight identical rows changes nothing. A reader that filled its buffer from the bottom up would satisfy `ExpectBlocks` completely.

The second consequence concerns size. JPEG stores whole blocks, and a picture whose side is not a multiple of eight is cut out of them by the decoder. With 16 x 8 there is nothing to cut. A row also takes 16 * 3 = 48 bytes, which is a multiple of 4, so a reader that padded its rows to 4 bytes would add no padding here and would go unnoticed.

The third consequence is in the CMYK test. Its two ink values are `{0, 255, 255, 0}` and `{0, 0, 0, 128}`. Cyan is 0 in both, so a conversion that ignored cyan would pass. Magenta equals yellow in both, so a conversion that exchanged them would pass as well.

All of these have one cause: the test picture is too simple, and its shape is fixed inside the helpers. I could add a second pair of helpers for taller pictures and leave the old pair alone, but then the file would hold two ways of describing the same thing. I prefer to replace the pair with a small struct, `BlockPicture`, which holds a width, a height and rows of block values. The old two-block picture is then just its smallest useful instance.

`BlockPicture::At` finds the value of the block that a pixel lies in. `Samples` uses it to produce what `WriteJpeg` takes, and `ExpectBlocks` uses it to know what to expect. `CutTo` keeps the blocks and changes only the size, so a picture that ends inside a block needs no data of its own. `At` uses the checked `vector::at`, so a size larger than the blocks cover throws instead of reading past the end.

Sharing `At` between writing and checking carries a risk: a mistake in it, such as counting rows from the bottom, would cancel itself out. For that reason the new test of row and column order also compares the four corner pixels with literal colours, at indices computed directly from the coordinates. That keeps one check independent of the helper.

Here is how that works with values. Suppose a reader returned rows upside down. On the 16 x 8 picture, the pixel at (0, 0) is still close to `{200, 40, 60}`, because the bottom row is the same as the top one, and the test passes. On the 16 x 24 picture of `kColours`, the same reader gives about `{120, 60, 160}` at (0, 0), while `{200, 40, 60}` is expected. The red channel is off by 80 against a tolerance of 3.

For the inks I keep the red and mid-gray blocks as the top row and put pure cyan, magenta, yellow and full black below them. With magenta and yellow exchanged, red still comes out as `{255, 0, 0}`, but the block `{0, 255, 0, 0}` comes out as `{255, 255, 0}` instead of `{255, 0, 255}`. I deliberately do not combine black with a coloured ink. The result of such a mixture depends on the conversion formula, whereas a single ink gives the same answer under the usual ones.

The sizes run from 1 x 1 to 15 x 23, and each of them ends inside a block in at least one direction. Width 9 leaves a single column of the second block, and height 9 leaves a single row of the second row of blocks. At width 13 an RGB row takes 39 bytes, so padding to 40 would shift each following row by one more byte, and the colour checks would show it. The sizes are tried for RGB, gray and both CMYK kinds, because the gray and CMYK conversions probably have pixel loops of their own.

The tolerance of 3 levels stays. A block cut by the picture's edge should still compress as a flat block, since libjpeg fills the rest of it by repeating the last column and row. The blocks themselves remain 8 x 8 and aligned, as they are now, so the new pictures should lose no more precision than the present one.

I check `rowStride` only for RGB files, where the present test already expects three bytes a pixel. The header describes it as the width times the decoder's components, and for a gray file that number depends on whether libjpeg or the reader turns gray into RGB. Pinning it there would fix a choice that the tests have no reason to make.

The other users of the helpers have to follow. The RGB test and the harmless-damage test keep their two colours by cutting `kColours` to 16 x 8, so the log line with `16x8` stays right. The test of the permitted number of scans states its own 16 x 8 picture of levels 60 and 190, because that file comes from `ProgressiveJpeg` and not from a `BlockPicture`. A `Write` method on the fixture takes over building the path and calling `WriteJpeg`, which the tests would otherwise repeat with three arguments from the same object.

Nothing here asks the reader for new behaviour. The expected order is what `Texture` documents, the sizes are within the limits that the readers accept, and the ink colours follow from what cyan, magenta, yellow and black mean. If one of the new checks fails, I would look for a fault in the reader first, and I would not widen the tolerance to make it pass.

@@ -20,29 +20,60 @@
 // An 8 x 8 block per colour, so every block compresses to its flat colour.
 constexpr int kBlock = 8;
 
-// Samples of a picture of 2 x 1 blocks with the given per-block pixel values.
-std::vector<unsigned char> TwoBlocks(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
-    std::vector<unsigned char> samples;
-    for (int y = 0; y < kBlock; ++y) {
-        for (int x = 0; x < 2 * kBlock; ++x) {
-            const auto& v = x < kBlock ? left : right;
-            samples.insert(samples.end(), v.begin(), v.end());
-        }
-    }
-    return samples;
-}
-
-// Expects every pixel of each block within a few levels of its colour (JPEG is lossy).
-void ExpectBlocks(const Texture& t, const std::vector<int>& left, const std::vector<int>& right) {
+// The samples of one pixel, as many as its kind of picture has.
+using Pixel = std::vector<unsigned char>;
+
+// A picture of flat blocks, cut at the right and at the bottom to its size.
+struct BlockPicture {
+    int width;
+    int height;
+    std::vector<std::vector<Pixel>> blocks;  // rows of blocks, top first, each from the left
+
+    // The value of the block that the pixel lies in.
+    const Pixel& At(int x, int y) const {
+        return blocks.at(static_cast<size_t>(y / kBlock)).at(static_cast<size_t>(x / kBlock));
+    }
+    // The samples of all pixels, rows top first.
+    std::vector<unsigned char> Samples() const {
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) samples.insert(samples.end(), At(x, y).begin(), At(x, y).end());
+        }
+        return samples;
+    }
+    // The top left corner of the picture, of the given size.
+    BlockPicture CutTo(int newWidth, int newHeight) const { return {newWidth, newHeight, blocks}; }
+};
+
+// No two blocks alike, so that no row or column of blocks can stand in for another.
+const BlockPicture kColours = {2 * kBlock, 3 * kBlock, {{{200, 40, 60}, {20, 120, 220}},
+                                                        {{60, 180, 90}, {230, 200, 50}},
+                                                        {{120, 60, 160}, {90, 90, 30}}}};
+const BlockPicture kGrays = {2 * kBlock, 3 * kBlock, {{{30}, {180}}, {{90}, {220}}, {{140}, {60}}}};
+const BlockPicture kGraysAsRgb = {2 * kBlock, 3 * kBlock, {{{30, 30, 30}, {180, 180, 180}},
+                                                           {{90, 90, 90}, {220, 220, 220}},
+                                                           {{140, 140, 140}, {60, 60, 60}}}};
+// Top: full magenta and yellow ink = red; half black on white = mid gray. Below: each ink
+// alone (cyan, magenta, yellow, black), so that none can be missed or taken for another.
+const BlockPicture kInks = {2 * kBlock, 3 * kBlock, {{{0, 255, 255, 0}, {0, 0, 0, 128}},
+                                                     {{255, 0, 0, 0}, {0, 255, 0, 0}},
+                                                     {{0, 0, 255, 0}, {0, 0, 0, 255}}}};
+const BlockPicture kInksAsRgb = {2 * kBlock, 3 * kBlock, {{{255, 0, 0}, {127, 127, 127}},
+                                                          {{0, 255, 255}, {255, 0, 255}},
+                                                          {{255, 255, 0}, {0, 0, 0}}}};
+
+// Expects the size of the RGB picture, and every pixel within a few levels of its block's
+// colour (JPEG is lossy).
+void ExpectBlocks(const Texture& t, const BlockPicture& expected) {
     ASSERT_TRUE(t.loaded());
-    ASSERT_EQ(t.width(), 2 * kBlock);
-    ASSERT_EQ(t.height(), kBlock);
+    ASSERT_EQ(t.width(), expected.width);
+    ASSERT_EQ(t.height(), expected.height);
     ASSERT_FALSE(t.hasAlpha());
-    for (int y = 0; y < kBlock; ++y) {
-        for (int x = 0; x < 2 * kBlock; ++x) {
-            const auto& v = x < kBlock ? left : right;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel& v = expected.At(x, y);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(t.data()[(y * 2 * kBlock + x) * 3 + k], v[static_cast<size_t>(k)], 3)
+                EXPECT_NEAR(t.data()[(y * expected.width + x) * 3 + k], v[static_cast<size_t>(k)], 3)
                     << x << "," << y << " channel " << k;
             }
         }
@@ -51,39 +82,105 @@
 
 class JpgTextureTest : public ::testing::Test {
 protected:
+    // Writes the picture as a JPEG of the given kind; returns the path of the file.
+    std::string Write(const std::string& name, JpegKind kind, const BlockPicture& picture) {
+        const std::string path = dir.Path(name);
+        fixtures::WriteJpeg(path, picture.width, picture.height, kind, picture.Samples());
+        return path;
+    }
+
     fixtures::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(JpgTextureTest, ReadsRgb) {
-    const std::string path = dir.Path("rgb.jpg");
-    fixtures::WriteJpeg(path, 2 * kBlock, kBlock, JpegKind::Rgb, TwoBlocks({200, 40, 60}, {20, 120, 220}));
+    const BlockPicture picture = kColours.CutTo(2 * kBlock, kBlock);
+    const std::string path = Write("rgb.jpg", JpegKind::Rgb, picture);
     fixtures::CerrCapture log;
     const JpgTexture t(path);
     EXPECT_EQ(log.Text(), "Loading JPG image " + path + " 16x8\n");
-    ExpectBlocks(t, {200, 40, 60}, {20, 120, 220});
+    ExpectBlocks(t, picture);
     EXPECT_EQ(t.rowStride, 2 * kBlock * 3);
 }
 
+// The top row comes first, and each row starts at the left. The corners are spelled out, so
+// that a mistake in BlockPicture, which both writes and checks, can't hide one in the reader.
+TEST_F(JpgTextureTest, KeepsTheOrderOfRowsAndColumns) {
+    const std::string path = Write("order.jpg", JpegKind::Rgb, kColours);
+    fixtures::CerrCapture log;
+    const JpgTexture t(path);
+    EXPECT_EQ(log.Text(), "Loading JPG image " + path + " 16x24\n");
+    ExpectBlocks(t, kColours);
+    ASSERT_EQ(t.width(), 16);
+    ASSERT_EQ(t.height(), 24);
+    struct Corner {
+        int x;
+        int y;
+        Pixel colour;
+    } corners[] = {
+        {0, 0, {200, 40, 60}},
+        {15, 0, {20, 120, 220}},
+        {0, 23, {120, 60, 160}},
+        {15, 23, {90, 90, 30}},
+    };
+    for (const Corner& c : corners) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t.data()[(c.y * 16 + c.x) * 3 + k], c.colour[static_cast<size_t>(k)], 3)
+                << "corner " << c.x << "," << c.y << " channel " << k;
+        }
+    }
+}
+
 TEST_F(JpgTextureTest, ConvertsGrayScaleToRgb) {
-    const std::string path = dir.Path("gray.jpg");
-    fixtures::WriteJpeg(path, 2 * kBlock, kBlock, JpegKind::Gray, TwoBlocks({30}, {180}));
+    const std::string path = Write("gray.jpg", JpegKind::Gray, kGrays);
     fixtures::CerrCapture quiet;
     const JpgTexture t(path);
-    ExpectBlocks(t, {30, 30, 30}, {180, 180, 180});
+    ExpectBlocks(t, kGraysAsRgb);
 }
 
 TEST_F(JpgTextureTest, ConvertsCmykPlainAndAdobeInvertedToRgb) {
-    // Left: full magenta and yellow ink = red. Right: half black on white = mid gray.
-    const std::vector<unsigned char> red = {0, 255, 255, 0}, gray = {0, 0, 0, 128};
     for (JpegKind kind : {JpegKind::CmykPlain, JpegKind::CmykAdobeInverted}) {
-        const std::string path = dir.Path(kind == JpegKind::CmykPlain ? "plain.jpg" : "adobe.jpg");
-        fixtures::WriteJpeg(path, 2 * kBlock, kBlock, kind, TwoBlocks(red, gray));
+        const std::string path = Write(kind == JpegKind::CmykPlain ? "plain.jpg" : "adobe.jpg", kind, kInks);
         fixtures::CerrCapture quiet;
         const JpgTexture t(path);
         SCOPED_TRACE(path);
-        ExpectBlocks(t, {255, 0, 0}, {127, 127, 127});
+        ExpectBlocks(t, kInksAsRgb);
+    }
+}
+
+// A JPEG holds whole blocks, and what lies past the picture's edge must not show. Most of the
+// widths also give RGB rows of a byte count that is no multiple of 4, so that padded rows
+// would be noticed.
+TEST_F(JpgTextureTest, ReadsSizesThatEndInsideABlock) {
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 24}, {16, 1}, {7, 5}, {9, 8}, {8, 9}, {13, 19}, {15, 23}};
+    struct Case {
+        const char* name;
+        JpegKind kind;
+        const BlockPicture& written;
+        const BlockPicture& read;
+    } cases[] = {
+        {"rgb", JpegKind::Rgb, kColours, kColours},
+        {"gray", JpegKind::Gray, kGrays, kGraysAsRgb},
+        {"cmyk", JpegKind::CmykPlain, kInks, kInksAsRgb},
+        {"cmyk-adobe", JpegKind::CmykAdobeInverted, kInks, kInksAsRgb},
+    };
+    for (const Case& c : cases) {
+        for (const Size& s : sizes) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string path = Write(name, c.kind, c.written.CutTo(s.width, s.height));
+            fixtures::CerrCapture quiet;
+            const JpgTexture t(path);
+            ExpectBlocks(t, c.read.CutTo(s.width, s.height));
+            if (c.kind == JpegKind::Rgb) {
+                EXPECT_EQ(t.rowStride, s.width * 3);
+            }
+        }
     }
 }
 
@@ -176,7 +273,7 @@
         fixtures::WriteFile(path, fixtures::ProgressiveJpeg(scans));
         fixtures::CerrCapture log;
         const JpgTexture t(path);
-        ExpectBlocks(t, {60, 60, 60}, {190, 190, 190});
+        ExpectBlocks(t, {2 * kBlock, kBlock, {{{60, 60, 60}, {190, 190, 190}}}});
         EXPECT_EQ(log.Text(), "Loading JPG image " + path + " 16x8\n");
     }
 }
@@ -207,9 +304,8 @@
 // Damage that spoils no pixel is read past, and said once per file with libjpeg's words, so
 // that the user can mend the file.
 TEST_F(JpgTextureTest, HarmlessDamageIsReadAndSaidOnceNamingTheFile) {
-    const std::string good = dir.Path("good.jpg");
-    fixtures::WriteJpeg(good, 2 * kBlock, kBlock, JpegKind::Rgb, TwoBlocks({200, 40, 60}, {20, 120, 220}));
-    const std::vector<unsigned char> bytes = fixtures::ReadFile(good);
+    const BlockPicture picture = kColours.CutTo(2 * kBlock, kBlock);
+    const std::vector<unsigned char> bytes = fixtures::ReadFile(Write("good.jpg", JpegKind::Rgb, picture));
     const std::vector<unsigned char> endOfImage = {0xFF, 0xD9}, quantTables = {0xFF, 0xDB};
     // Before the end: more than the entropy decoder reads ahead, so that some are left over.
     const std::vector<unsigned char> stray(32, 0x5A);
@@ -235,7 +331,7 @@
         fixtures::WriteFile(path, c.content);
         fixtures::CerrCapture log;
         const JpgTexture t(path);
-        ExpectBlocks(t, {200, 40, 60}, {20, 120, 220});
+        ExpectBlocks(t, picture);
         const std::vector<std::string> lines = Lines(log.Text());
         ASSERT_EQ(lines.size(), 2u) << log.Text();
         EXPECT_EQ(lines[0], "Loading JPG image " + path + " 16x8");
